The tests for the path and temporary-file helpers miss contract points that a plausible regression would break. Nothing checks that `GetTempFileName` and `CreateTempFile` only build names, and one comment even speaks of a created file. Please pin that down, along with unsigned numbers, numeric and distinct `CreateTempFile` names, and a removed tmp directory being made again. `GetTempPath` should be shown to keep existing contents and still refuse a zero size. The separator helpers need cases for doubled and foreign separators and for copied strings, and `FileExists` for deleted files and links.

The weakest spot is the part about temporary names. The comment above the `CreateTempFile` call says that "the created file then carries" a "tmp_" prefix, but `TempFiles.h` states that no file is created by either `CreateTempFile` or `GetTempFileName`. The checks around that comment compare only the text of the name, so they neither support nor contradict it. A reader who trusts the comment would open the name expecting an existing file.

The same silence covers a real behaviour change. If `GetTempFileName` began to create its file, as the Win32 function of that name does when it is given the number 0, the check that 42 yields "/d/pre42.$$$" would still pass, because only the returned number and the buffer are inspected. I want a check that fails in that case, and it needs a directory that really exists. With "/d", an attempt to create the file would probably fail quietly and prove nothing.

So I use a `testkit::TempDir` for this. `GetTempFileName` with the prefix "pre" and the number 42 must return 42, and `FileExists` on the buffer must then give 0. After that I write a file with the content "x" under exactly that name and ask again. The header describes plain formatting of the given number, so the second call must return 42 and the same name, and the file must still read "x". This also rules out a variant that skips names already taken.

The format itself deserves two more inputs. The header gives it as "%s/%s%u.$$$", and 42 looks the same whether it is printed as signed or unsigned. With 4294967295 the two differ: the contract gives "/d/pre4294967295.$$$", while a slip to a signed conversion would print -1. The second input is the directory "/d/" with the number 7, which gives "/d//tmp_7.$$$", because the format always inserts its own slash. That doubled slash is harmless to the file system, but a caller that compares names would notice if it changed.

For `CreateTempFile`, the present checks accept anything between the "tmp_" prefix and the ".$$$" ending. A name ending in "tmp_.$$$" passes today, and so does one with letters in the middle. I take the text between the two, require it to be non-empty and require it to hold digits only. The bound is safe because the assertion just before has already established that the name starts with the full prefix.

The next question is whether `CreateTempFile` makes its directory by itself. Another test may already have made the tmp directory in the same process, so one successful call says little. I therefore remove the directory, call `CreateTempFile` a second time, and check with `stat` that the directory is back. The second name must have the same prefix, differ from the first, and again have no file behind it. The difference between the names rests on the nanosecond clock. That is the same assumption the neighbouring clock check makes for `GetTempFileName`, and here a directory removal and a `mkdir` also lie between the two readings.

`GetTempPath` has a smaller gap. The last line of its test calls it again on an existing directory and checks only the returned length. An implementation that cleared or recreated the directory would return the same length and pass, although it would destroy files still in use. I put a small file into the directory before that call and read it back afterwards. The test then unlinks it, so that later tests in the same process find no leftover.

The same place is right for a size of 0. The header asks for the length plus one, so 0 must return 0 after logging. It is also the value at which a careless `size - 1` comparison would wrap around in an unsigned `DWORD` and accept the call. By then the directory exists, so the check also shows that an existing directory does not bypass the size test. The journal should then hold two "no room" entries, the second coming from this call, since the test has already provoked one earlier.

In the separator table, the rows for `RemoveTrailingBackslash` hold "/a/b/" and "/a/b". Both expect "/a/b", so a loop that strips every trailing slash would satisfy them. The header says one final slash is removed, so "/a/b//" must become "/a/b/". The input "C:\dir\" must come back unchanged, because a backslash is not what this function strips, whatever its name suggests.

The append helpers get rows on the same principle: only the last character counts, and only the helper's own separator satisfies it. `AppendTrailingBackslash` turns "C:\dir\" into "C:\dir\/", and `AppendRegistryBackslash` turns "Software/" into "Software/\". `AppendTrailingSlash` is the exception that converts, so "C:\dir\\" with two final backslashes becomes "C:\dir\/", which replaces just the last one. The comment under the table already promises that earlier backslashes are kept, and "C:\dir\sub" becoming "C:\dir\sub/" shows it for a path with no final separator.

These helpers change a `CString` in place, and copies of a `CString` share one buffer until one of them is written. A helper that wrote through the raw pointer would corrupt every copy, yet `Apply` looks only at the string it passed in. I prefer to keep a copy inside `Apply` and compare it with the original text after the call, instead of writing a separate test, because every row of the table then checks sharing with no extra data.

`FileExists` is specified as 1 when the file opens for reading, so its answer should follow the file system from call to call. A symbolic link shows this well: it gives 1 while its target exists and 0 once the target is unlinked, while a check based on `lstat` would keep answering 1. I use a relative link target so that the test does not depend on how the sandbox path is written. I leave out directories and unreadable files, since the header does not settle the first and the second depends on whether the tests run as root.

The only new include is `unistd.h`, for `symlink` and `unlink`. All other calls are already declared by the test kit, the headers under test or the standard library. None of the existing checks is loosened, and the misleading comment is reworded to say that creating the file is left to the caller.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestKit.h"
 #include "common/system/CurrentModule.h"
@@ -19,7 +20,9 @@
 
 std::string Apply(void (*fn)(CString&), const char* text) {
   CString s = text;
+  const CString shared = s;  // shares the buffer of s until one of the two is changed
   fn(s);
+  EXPECT_EQ(Str(shared), text) << "a copy made before the call keeps its text";
   return Str(s);
 }
 }  // namespace
@@ -43,6 +46,17 @@
       {RemoveTrailingBackslash, "/a/b/", "/a/b"},
       {RemoveTrailingBackslash, "/a/b", "/a/b"},
       {RemoveTrailingBackslash, "", ""},
+      // Only the last character counts, and only the helper's own separator satisfies it.
+      {AppendTrailingSlash, "C:\\dir\\sub", "C:\\dir\\sub/"},
+      {AppendTrailingSlash, "C:\\dir\\\\", "C:\\dir\\/"},
+      {AppendTrailingSlash, "\\", "/"},
+      {AppendTrailingSlash, "/a//", "/a//"},
+      {AppendTrailingBackslash, "C:\\dir\\", "C:\\dir\\/"},
+      {AppendTrailingBackslash, "/a//", "/a//"},
+      {AppendRegistryBackslash, "Software/", "Software/\\"},
+      {AppendRegistryBackslash, "Software\\\\", "Software\\\\"},
+      {RemoveTrailingBackslash, "/a/b//", "/a/b/"},
+      {RemoveTrailingBackslash, "C:\\dir\\", "C:\\dir\\"},
   };
   // AppendTrailingSlash turns a final backslash into '/' and keeps earlier ones.
   // AppendTrailingBackslash appends '/', and RemoveTrailingBackslash strips a final '/' only when
@@ -58,6 +72,19 @@
   // A null path counts as absent.
   EXPECT_EQ(FileExists(nullptr), 0);
   EXPECT_EQ(Str(GetWindowsDir()), "");
+}
+
+TEST(Paths, FileExistsFollowsLinksAndDeletion) {
+  testkit::TempDir dir;
+  const std::string file = testkit::WriteFile(dir / "target", "x");
+  const std::string link = dir / "link";
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  EXPECT_EQ(FileExists(link.c_str()), 1);
+
+  // With the target gone the link is still there, but it no longer opens for reading.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_EQ(FileExists(file.c_str()), 0);
+  EXPECT_EQ(FileExists(link.c_str()), 0);
 }
 
 TEST(TempFiles, TempPathNeedsRoomAndMakesAPrivateDirectory) {
@@ -79,7 +106,16 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0022, 0u) << "neither group nor world writable";
   EXPECT_EQ(st.st_mode & 0700, 0700u);
-  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), (DWORD)expected.size());  // an existing one is fine
+
+  // An existing directory is fine, and what it holds stays there.
+  const std::string kept = testkit::WriteFile(expected + "/kept.txt", "x");
+  EXPECT_EQ(GetTempPath(sizeof buffer, buffer), (DWORD)expected.size());
+  EXPECT_EQ(testkit::ReadFile(kept), "x");
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+
+  // It does not make up for missing room: a size of 0 is refused like any other short one.
+  EXPECT_EQ(GetTempPath(0, buffer), 0u);
+  EXPECT_EQ(journal.Matching("GetTempPath: no room").size(), 2u);
 }
 
 TEST(TempFiles, TempPathFailsWhenTheDirectoryCannotBeMade) {
@@ -99,19 +135,49 @@
   EXPECT_EQ(GetTempFileName("/d", "pre", 42, buffer), 42u);
   EXPECT_STREQ(buffer, "/d/pre42.$$$");
 
+  // The number is printed unsigned; the directory and the prefix go in as given.
+  EXPECT_EQ(GetTempFileName("/d", "pre", 4294967295u, buffer), 4294967295u);
+  EXPECT_STREQ(buffer, "/d/pre4294967295.$$$");
+  EXPECT_EQ(GetTempFileName("/d/", "tmp_", 7, buffer), 7u);
+  EXPECT_STREQ(buffer, "/d//tmp_7.$$$");
+
+  // Only the name is built: no file appears, and one that has the name already is left alone.
+  testkit::TempDir dir;
+  EXPECT_EQ(GetTempFileName(dir.path().c_str(), "pre", 42, buffer), 42u);
+  EXPECT_EQ(FileExists(buffer), 0);
+  const std::string taken = testkit::WriteFile(buffer, "x");
+  EXPECT_EQ(GetTempFileName(dir.path().c_str(), "pre", 42, buffer), 42u);
+  EXPECT_EQ(std::string(buffer), taken);
+  EXPECT_EQ(testkit::ReadFile(taken), "x");
+
   // With 0 the number comes from the clock; it is never 0, and two calls give different numbers.
   const UINT first = GetTempFileName("/d", "pre", 0, buffer);
   EXPECT_NE(first, 0u);  // never the failure value, even on the clock's first reading
   EXPECT_EQ(std::string(buffer), "/d/pre" + std::to_string(first) + ".$$$");
   EXPECT_NE(GetTempFileName("/d", "pre", 0, buffer), first);
 
-  // The parent must exist for the tmp directory to be made, and the created file then carries a
-  // "tmp_" prefix inside it.
+  // The parent must exist for the tmp directory to be made. The name then lies inside that
+  // directory and starts with "tmp_"; creating the file is left to the caller.
   testkit::MakeDirs(testkit::InRoot("/opt/Dunmere/ORVEX"));
   const std::string name = Str(CreateTempFile());
   const std::string prefix = testkit::InRoot("/opt/Dunmere/ORVEX/tmp") + "/tmp_";
   ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".$$$");
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  EXPECT_FALSE(number.empty()) << name;
+  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_EQ(FileExists(name.c_str()), 0) << "only the name is made";
+
+  // A removed directory is made again, and the next call gives a name of its own.
+  const std::string directory = name.substr(0, name.rfind('/'));
+  testkit::RemoveTree(directory);
+  const std::string next = Str(CreateTempFile());
+  EXPECT_EQ(next.compare(0, prefix.size(), prefix), 0) << next;
+  EXPECT_NE(next, name);
+  EXPECT_EQ(FileExists(next.c_str()), 0);
+  struct stat st{};
+  ASSERT_EQ(stat(directory.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(CurrentModule, DirectoryAndNameOfThisExecutable) {
